In the 8-bit mode, preparing a 32-bit texture goes wrong when another live context has already indexed one of its colours. The palette index is taken from the colour table that all contexts share, although it refers to the other context's palette. Either the consistency check stops the program, or the texel silently gets index 0, where this context has a different colour or none yet. Such a colour should get an entry in the palette of the context being prepared, and a context that already has one should keep using it. Results with a single context and an unchanged palette should stay as they are.

IndexTrueColour looks up each texel's colour word in g_sgColourIndexTable. When the lookup succeeds, it uses the index as it stands. When the lookup gives SG_ERROR_HASH_NOT_FOUND, it takes the next entry of ctx->ctxPalette, counts it in ctxPaletteUsed and inserts the index. The palette and the count belong to one context, but the table is a global that outlives every context but the last. An index found there therefore says nothing certain about the palette of the context at hand.

Two values show the failure. Context A prepares a texture with the colours (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), in that order, starting from ctxPaletteUsed 0. The table then maps 0x302010 to 0 and 0x605040 to 1. Context B, with its own zeroed palette and a count of 0, prepares a texture that holds just the second colour. The lookup returns 1, B's entry 1 is black, and the assertion below fails and stops the program.

The first colour fails more quietly. B finds index 0 for 0x302010, and the assertion lets any index 0 through because 0 is also the fallback for a full palette. B's texel becomes 0, but B's entry 0 is never written and its count stays 0. The next colour that B meets for the first time anywhere then takes entry 0, and the earlier texel is drawn in that colour. This case is worse than the failed assertion, because nothing reports it.

The root cause is that a successful lookup is treated as proof. What I need is a test of the index against the context's own palette, namely that the entry has been given out by this context and holds the texel's colour. The first half matters as much as the second. If B's palette is zeroed and A listed black at index 5, B's entry 5 matches by colour, yet it is still free and a later colour will overwrite it. So HoldsColour rejects any index at or above ctxPaletteUsed before it compares the channels.

When a listed index fails that test, the context may still have the colour under another index, so I search the entries it has given out before taking a free one. Without the search, a context whose listing was replaced by another context would take a second entry for a colour it already has, and alternating between two contexts would use up both palettes. If the search finds nothing, the colour takes the next free entry, just as a new colour does today.

After that the table has to list the index just settled on. SGHashInsert refuses a key that is already present and keeps the first value, so the old listing has to go through SGHashRemove first. Once the colour is listed again, the remaining texels of that colour pass the test straight after the lookup. The search through at most 256 entries then runs about once per colour each time preparation moves from one context to another, not once per texel.

The obvious alternative is one table per context. That needs a place to keep it, and SGContext is declared in a header that other modules use, as is g_sgColourIndexTable itself. Putting a context number into the unused top byte of the key would also separate the contexts, but the context has no such number, and the documented key is the plain colour word. Checking the index against the palette needs neither, and it keeps the table's type, key and lifetime.

With one context and an unchanged palette the results stay the same. Every index in the table was then given out by that context, so it is below ctxPaletteUsed and its entry still holds the colour, and the test passes at once. A colour missing from the table goes directly to the next free entry without a search, as it does now. I leave the search out there on purpose, because colours that no longer fit are never listed, and each of their texels would pay for a useless pass over a full palette.

A full palette needs care when the colour is listed for somebody else. If the context has used all 256 entries and does not hold the colour, the texel gets index 0, which is the existing fallback, and the other context's listing stays because it is still right for that context. The index variable has to be set back to 0 explicitly here, since the lookup has already filled it with the foreign value. The assertion stays after this block, now phrased through HoldsColour.

Memory can run out between removing the old listing and inserting the new one. The function then returns the error, as it already does for a failed insert, and the colour is missing from the table. A later preparation treats it as new and may spend another palette entry on it. That wastes an entry but gives no wrong colour, so I accept it rather than add a rollback that would need an allocation of its own.

The example now runs as follows. B looks up 0x605040 and gets 1, which is not below its count of 0, and its search has no entries to visit. The colour goes into B's entry 0, the table lists 0, and the texel becomes 0. If A then prepares the same colour again, it gets 0 from the table, sees red 0x10 in its entry 0 instead of 0x40, finds the colour at its own entry 1 and lists 1 again. A's count stays at 2.

A test should use two contexts with separate palettes and check exactly that sequence, including both counts and the palette entries. It should also cover black with a zeroed second palette, the first colour at index 0, and a second context whose palette is full and must fall back to 0. SGContextDestroy needs no new work, because an index left behind by a destroyed context is checked like any other, but its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys contexts, and prepares textures and materials for the device a context
  * links. SGContextPrepareTexture picks a path from the frame buffer's preparation mode. The 8-bit
- * path turns true-colour texels into context-palette indices through a colour table shared by all
- * contexts, compacts index-alpha texels, or maps texture palettes. The 16-bit path maps palettes
+ * path turns true-colour texels into context-palette indices, compacts index-alpha texels, or maps
+ * texture palettes. The colour table behind the indices is shared by all contexts, so an index found
+ * there is checked against the context's own palette before use. The 16-bit path maps palettes
  * and hands textures to the Direct3D layer, whose entry table from ISGD3DSetEntryPoints has to be
  * set before a context with a device prepares anything. A count of live contexts decides when the
  * shared table is freed.
@@ -22,7 +23,8 @@
 #include "sg/raster/ddinfo.h"
 
 // Made on first need by IndexTrueColour and freed by SGContextDestroy once the live count reaches
-// 0, so it outlives every context but the last.
+// 0, so it outlives every context but the last. It lists one index per colour, the one settled on
+// last, by whichever context that was; another context may have the colour elsewhere or not at all.
 SGHashTable* g_sgColourIndexTable = nullptr;
 
 namespace {
@@ -40,8 +42,44 @@
   return g_d3dEntry->usable(ctx->ctxD3D);
 }
 
+// Whether this context has given out palette entry `index` and the entry holds the colour of texel
+// `t`. An entry not given out yet does not count even when its colour fits, because a later colour
+// will overwrite it.
+bool HoldsColour(const SGContext* ctx, SGHashValue index, const std::uint8_t* t) {
+  if (index >= ctx->ctxPaletteUsed) {
+    return false;
+  }
+  const SGPalEntry& e = ctx->ctxPalette[index];
+  return e.red == t[0] && e.green == t[1] && e.blue == t[2];
+}
+
+// Looks for the colour of texel `t` among the entries this context has given out.
+bool FindHeldColour(const SGContext* ctx, const std::uint8_t* t, SGHashValue* index) {
+  for (std::uint32_t i = 0; i < ctx->ctxPaletteUsed; ++i) {
+    if (HoldsColour(ctx, i, t)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the colour of texel `t` into the next free entry; false once all 256 are used.
+bool TakeFreeEntry(SGContext* ctx, const std::uint8_t* t, SGHashValue* index) {
+  if (ctx->ctxPaletteUsed >= 256) {
+    return false;
+  }
+  *index = ctx->ctxPaletteUsed++;
+  SGPalEntry& e = ctx->ctxPalette[*index];
+  e.red = t[0];
+  e.green = t[1];
+  e.blue = t[2];
+  return true;
+}
+
 // Rewrites a 32-bit texture in place as one palette index per texel, giving each
-// colour not seen before the next free palette entry (index 0 once all are used).
+// colour this context does not hold yet the next free entry of its palette
+// (index 0 once all are used).
 SGError IndexTrueColour(SGContext* ctx, SGTextureMap* txm) {
   ISG_ASSERT(ctx->ctxPalette, "context");
   if (g_sgColourIndexTable == nullptr) {
@@ -61,27 +99,32 @@
         t[0] | (static_cast<std::uint32_t>(t[1]) << 8) | (static_cast<std::uint32_t>(t[2]) << 16);
     SGHashValue index = 0;
     const SGError err = SGHashFind(g_sgColourIndexTable, word, &index);
-    if (err == SG_ERROR_HASH_NOT_FOUND) {
-      index = 0;
-      // Once 256 entries are used, a new colour gets index 0 and is not entered in the table, so
-      // every later texel of that colour repeats the lookup.
-      if (ctx->ctxPaletteUsed < 256) {
-        index = ctx->ctxPaletteUsed++;
-        SGPalEntry& e = ctx->ctxPalette[index];
-        e.red = t[0];
-        e.green = t[1];
-        e.blue = t[2];
+    if (err != SG_ERROR_NONE && err != SG_ERROR_HASH_NOT_FOUND) {
+      return err;
+    }
+    const bool listed = err == SG_ERROR_NONE;
+    if (!listed || !HoldsColour(ctx, index, t)) {
+      // A listed index that fails the check belongs to another palette; this context may still
+      // hold the colour under an index of its own.
+      if ((listed && FindHeldColour(ctx, t, &index)) || TakeFreeEntry(ctx, t, &index)) {
+        // An insert keeps the first value of a key, so the old listing has to go first.
+        if (listed) {
+          const SGError rem = SGHashRemove(g_sgColourIndexTable, word);
+          if (rem != SG_ERROR_NONE) {
+            return rem;
+          }
+        }
         const SGError ins = SGHashInsert(g_sgColourIndexTable, word, index);
         if (ins != SG_ERROR_NONE) {
           return ins;
         }
-      }
-    } else if (err != SG_ERROR_NONE) {
-      return err;
-    }
-    ISG_ASSERT(index == 0 || (ctx->ctxPalette[index].red == t[0] && ctx->ctxPalette[index].green == t[1] &&
-                              ctx->ctxPalette[index].blue == t[2]),
-               "context");
+      } else {
+        // Once 256 entries are used, a colour the context does not hold gets index 0 and the table
+        // stays as it is, so every later texel of that colour repeats the lookup.
+        index = 0;
+      }
+    }
+    ISG_ASSERT(index == 0 || HoldsColour(ctx, index, t), "context");
     // The write goes to byte i while reads come from byte 4*i onward, so no write reaches a texel
     // not yet read. The indices end up packed one byte per texel at the start of the block.
     texels[i] = static_cast<std::uint8_t>(index);
@@ -237,7 +280,8 @@
   SGFree(ctx->ctxName);
   SGFree(ctx);
   // The shared colour table is freed only when no context remains; earlier destroys leave it and
-  // its entries in place.
+  // its entries in place. Indices listed by the destroyed context do no harm there, because
+  // IndexTrueColour checks each index it finds against the palette it is working for.
   if (--g_liveContexts == 0 && g_sgColourIndexTable != nullptr) {
     SGHashDestroy(g_sgColourIndexTable);
     g_sgColourIndexTable = nullptr;
